Retry delays in the sink worker need rework. While one runs, up to 30 seconds by default, the sink is not polled although `Sink` promises a `Poll` at least every `kPollMs`, the `spooled_bytes` gauge goes stale, and a dirty read position stays off disk. An old reopen request can cancel a later delay, the first delay ignores a lower `MaxBackoffMs`, and a spool with pending bytes that yields no line is retried without pause. Idle work should continue during delays, and every failed attempt should get the delay it is due. Stop and reopen must still end a delay promptly.

`Loop` handles a failed attempt by setting `backoffMs_` and, on its next pass, calling `WaitForStop(backoffMs_)` right after `sink_->Poll()`. `WaitForStop` is a single `wait_for` over the whole delay, which only `stop_` or `reopen_` can end. For 100 or 200 ms that is harmless. Once the delay has doubled up to the sink's maximum, which is 30000 ms by default, the thread does nothing else for half a minute at a time.

That breaks a documented promise. `Sink` says that `Poll` is called at least every `kPollMs`, which is 250, also while idle. With a delay of 30000 ms, the present code polls once before the wait and then not again until the next pass. A sink that uses `Poll` to notice something about its output therefore learns of it very late, and it does so during an outage, when that matters most.

Two other jobs stop for the same reason. `UpdateSpoolGauge` runs after an attempt or when the spool is empty, so during a long delay the gauge keeps an old value while `Offer` goes on appending alarms. The read position has the same problem: `Spool` records it some time after a `Commit`, or when `SaveCursorIfDirty` is called on idle. If an attempt delivers 4 of 10 lines and the delay then grows, there may be no further `Commit` for a long time, and a crash would deliver those 4 lines again.

The remedy is to treat a delay as idle time that happens to have an end. `WaitForStop` computes that end once and then waits in turns of at most `Sink::kPollMs`. After each turn that does not finish the delay, it saves the cursor, refreshes the gauge and polls the sink. A delay of 800 ms becomes turns of about 250, 250, 250 and 50 ms, with the idle work done after the first three. Under the present lines the same 800 ms is one silent wait.

Fixing the end in advance matters because `Poll` may take as long as one bounded attempt. If I counted slices instead, a slow `Poll` would stretch the delay beyond the number of milliseconds that the warning announces. With a fixed end, a `Poll` that overruns it leaves a final turn whose end has already passed, so `WaitForStop` returns straight away. The idle work also has to run with `wakeMutex_` released, because `Offer` and `RequestReopen` take that mutex and must not wait for a sink.

I considered making `Loop` itself turn every 250 ms and skip the attempt until a stored time is reached. `WaitForStop` returns a single bool that is true only for a stop, so `Loop` could not tell a reopen from an expired slice without a wider interface. Keeping the slices inside `WaitForStop` leaves its signature and the meaning of its result unchanged.

With the polling inside the wait, I prefer to start the delay directly after the failure has been logged rather than at the top of the next pass. The warning says "retry in %d ms" and the wait then follows it. A stop during the wait still breaks out to the drain. When the delay ends, the next pass begins with its stop check and a `Poll`, so the attempt is made with a freshly polled sink. A stop that is set during the failed attempt is seen at once, because `wait_until` with a predicate tests the predicate before it sleeps.

The reopen flag has a separate fault. `RequestReopen` sets `reopen_` at any time, but only `WaitForStop` clears it. Suppose a request arrives while the sink is delivering normally. The sink reopens, yet `reopen_` stays true. When an attempt fails much later, the delay is 100 ms on paper, but `WaitForStop` finds the flag set and returns immediately, so the second attempt follows with no pause and the next delay is already 200 ms.

The flag should mean that a request has arrived since the latest attempt began, so I clear it under `wakeMutex_` just before `DeliverOnce`. `RequestReopen` tells the sink first and sets the flag afterwards, so whenever I clear a set flag, the sink already knows about the request and honours it in this attempt. A request that arrives while the attempt is running sets the flag again, and the following delay still ends at once. Clearing it at the start of the wait would be wrong, because it would discard exactly that request.

The size of the delay needs one correction. The present expression applies `MaxBackoffMs` only when it doubles an earlier delay. A sink with a maximum of 40 gets delays of 100, 40, 40 ms, so the first one exceeds the limit. Taking the minimum in both cases gives 40 each time. With a maximum of 5000 the sequence remains 100, 200, 400, 800, 1600, 3200, 5000. I put this rule in a small helper so that the example sits beside the arithmetic.

The last case is a failure that currently gets no delay. `DeliverOnce` returns true for an empty batch, and `Loop` treats that as success and goes on without waiting. `Loop` only gets that far when the spool is not empty, and only this thread commits, so an empty batch with no damaged lines skipped means that the pending bytes cannot be read. The result is a loop that spins at full speed for as long as that lasts. A disk read error could probably cause it, though how `Peek` reacts to one still has to be checked in the spool.

I return false in that case, with an error text that names the spool directory, so it is counted in `attempts_failed`, logged and retried after a growing delay. When `corrupt` is above zero, I keep returning true, since `Peek` has skipped something and has probably moved forward. For instance, a spool holding one damaged line gives an empty batch with `corrupt` equal to 1, which is a success both before and after. An alarm appended between the two calls cannot cause a false failure, because bytes were already pending before `Peek` ran.

I leave two neighbouring behaviours alone. A partly delivered batch still counts as a failed attempt and still doubles the delay, because a receiver that accepts a few lines and then drops the connection should not be contacted every 100 ms indefinitely. A reopen request ends the current delay but does not reset `backoffMs_`, so if the reopened output fails again, the delays continue growing from where they were.

Tests should pin this down with a fake sink that always fails. Its `Poll` count should keep rising during a delay of several `kPollMs`, and the gauge should follow alarms offered in that time. A reopen requested before the first failure should not shorten the first delay, while one made during a delay should trigger a prompt attempt. Destroying the worker during a long delay should still return quickly. A sink with a maximum below 100 should never wait longer than that maximum, with some tolerance for scheduling.

@@ -1,10 +1,12 @@
 /*
  * Runs one sink on its own thread and feeds it batches from a disk spool. Offer may be called from
  * other threads: it appends lines to the spool and sets wake_. Loop polls the sink, peeks a batch,
- * delivers it and commits the lines delivered or rejected; after a failure it doubles a retry
- * delay up to the sink's maximum. wake_, reopen_ and stop_ are shared under wakeMutex_ and
- * signalled through wakeCv_. Nothing is delivered until Start; the destructor sets stop_ and
- * joins, and Loop first drains the spool for up to kDrainTime.
+ * delivers it and commits the lines delivered or rejected; after a failure it waits out a retry
+ * delay that doubles up to the sink's maximum. During a delay the sink is still polled, the gauge
+ * refreshed and the read position recorded, as while the spool is empty. A spool that has bytes
+ * pending but gives no line counts as a failure too. wake_, reopen_ and stop_ are shared under
+ * wakeMutex_ and signalled through wakeCv_. Nothing is delivered until Start; the destructor sets
+ * stop_ and joins, and Loop first drains the spool for up to kDrainTime.
  */
 #include "report/SinkWorker.h"
 
@@ -30,6 +32,15 @@
 std::string CounterName(const Sink& sink, const char* what) {
     return "report." + sink.Name() + "." + what;
 }
+
+// The delay after one more failure, given the delay before it (0 when there was none). The sink's
+// maximum bounds each delay, the first one included. Example with MaxBackoffMs of 5000: 100, 200,
+// 400, 800, 1600, 3200, then 5000 for each later failure. With MaxBackoffMs of 40 it is 40 each
+// time.
+int NextBackoffMs(const Sink& sink, int lastMs) {
+    const int next = lastMs == 0 ? kFirstBackoffMs : lastMs * 2;
+    return std::min(next, sink.MaxBackoffMs());
+}
 }  // namespace
 
 SinkWorker::SinkWorker(std::unique_ptr<Sink> sink, std::unique_ptr<Spool> spool)
@@ -102,7 +113,9 @@
 }
 
 // reopen_ is set as well as wake_, so a retry delay in WaitForStop ends early and the reopened
-// output is tried at once.
+// output is tried at once. The sink is told before reopen_ is set: when Loop clears reopen_ ahead
+// of an attempt, the sink already knows of the request and that attempt honours it. A request
+// made during the attempt sets reopen_ again and ends the delay that follows.
 void SinkWorker::RequestReopen() {
     sink_->RequestReopen();
     {
@@ -123,18 +136,43 @@
     return woken;
 }
 
-// Returns true only for a stop; a reopen just ends the delay and is cleared.
+// Waits out a retry delay. Returns true only for a stop; a reopen just ends the delay and is
+// cleared.
+//
+// The delay is spent in turns of at most kPollMs, because Sink promises a Poll at least that
+// often and a delay can last many seconds. After each turn but the last the idle work is done
+// here; after the last one Loop goes on with its own Poll and the next attempt. Example: a delay
+// of 800 ms is turns of 250, 250, 250 and 50 ms, with idle work after the first three.
 bool SinkWorker::WaitForStop(int ms) {
-    // New alarms do not cut a retry delay short; only a stop or a reopen request does.
-    std::unique_lock<std::mutex> lock(wakeMutex_);
-    wakeCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_ || reopen_; });
-    reopen_ = false;
-    return stop_;
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that the time the idle work takes does not lengthen the delay.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto turnEnd =
+            std::min(end, Clock::now() + std::chrono::milliseconds(Sink::kPollMs));
+        {
+            // New alarms do not cut a retry delay short; only a stop or a reopen request does.
+            std::unique_lock<std::mutex> lock(wakeMutex_);
+            if (wakeCv_.wait_until(lock, turnEnd, [this] { return stop_ || reopen_; })) {
+                reopen_ = false;
+                return stop_;
+            }
+        }
+        if (turnEnd == end) return false;
+        // Done without the lock: Poll may take as long as one attempt, and neither Offer nor
+        // RequestReopen may wait for the sink. The position is saved here because an outage
+        // brings no further Commit that would record what the last one moved.
+        spool_->SaveCursorIfDirty();
+        UpdateSpoolGauge();
+        sink_->Poll();
+    }
 }
 
 // done counts delivered plus rejected lines, capped at the batch size, so rejected lines are
 // committed and leave the spool. Example: a batch of 10 with 4 delivered commits 4 and returns
-// false, and the other 6 lead the next Peek. An empty batch counts as success.
+// false, and the other 6 lead the next Peek. It is called only with bytes pending, so an empty
+// batch counts as success only when damaged lines were skipped; otherwise the spool cannot be
+// read and the attempt has failed.
 bool SinkWorker::DeliverOnce(std::string& error) {
     uint64_t corrupt = 0;
     const std::vector<std::string> batch = spool_->Peek(sink_->BatchLines(), kBatchBytes, corrupt);
@@ -143,7 +181,13 @@
                     "Alarm output %s: %lu damaged lines in spool %s skipped", sink_->Name(),
                     static_cast<unsigned long>(corrupt), spool_->Dir());
     }
-    if (batch.empty()) return true;
+    if (batch.empty()) {
+        // Skipping damaged lines is progress. Without it the next Peek would most likely give
+        // the same nothing, so the caller has to wait before it tries again.
+        if (corrupt > 0) return true;
+        error = "spool " + spool_->Dir() + " has bytes pending but gives no line";
+        return false;
+    }
     const DeliveryResult result = sink_->Deliver(batch);
     const std::size_t done = std::min(batch.size(), result.delivered + result.rejected);
     error = result.error;
@@ -167,9 +211,6 @@
             if (stop_) break;
         }
         sink_->Poll();
-        // The delay is waited out before the next attempt, and a stop during it goes straight to
-        // the drain.
-        if (backoffMs_ > 0 && WaitForStop(backoffMs_)) break;
         if (spool_->Empty()) {
             UpdateSpoolGauge();
             // The read position is recorded once the output has been idle for a poll, not each
@@ -179,6 +220,12 @@
             continue;
         }
         std::string error;
+        {
+            // This attempt honours the reopen requests made so far. Left set, reopen_ would
+            // cancel the delay after the next failure, however much later that comes.
+            std::lock_guard<std::mutex> lock(wakeMutex_);
+            reopen_ = false;
+        }
         const bool ok = DeliverOnce(error);
         UpdateSpoolGauge();
         // Success clears the failure state and the delay, so the next batch goes out without
@@ -196,14 +243,14 @@
         }
         failing_ = true;
         ++failingSince_;
-        // Example with MaxBackoffMs of 5000: 100, 200, 400, 800, 1600, 3200, then 5000 for each
-        // later failure.
-        backoffMs_ =
-            backoffMs_ == 0 ? kFirstBackoffMs : std::min(backoffMs_ * 2, sink_->MaxBackoffMs());
+        backoffMs_ = NextBackoffMs(*sink_, backoffMs_);
         TW_DEGRADED(attemptsFailed_, 1, ReportLogger(), PRIO_WARNING,
                     "Alarm output %s (%s) failing: %s; %lu bytes spooled, retry in %d ms",
                     sink_->Name(), sink_->Target(), error,
                     static_cast<unsigned long>(spool_->PendingBytes()), backoffMs_);
+        // The delay is waited out here, before the next pass polls the sink and tries again. A
+        // stop during it goes straight to the drain.
+        if (WaitForStop(backoffMs_)) break;
     }
     // Shutdown: whatever the sink takes in a bounded time; no retry delays now.
     const auto deadline = Clock::now() + kDrainTime;
